When a Java home is given as the installation's bin folder, such as C:\jdk\bin, javaExeForHome looks for java.exe one level too deep, so a perfectly good runtime is passed over. This is an easy mistake to make when setting a home by hand.

Such a value should be taken as the home above the bin folder, whatever the case of "bin" and with or without a trailing separator. It should also work when a development kit is required. A folder named bin that is itself a home with its own bin\java.exe must keep working, and other homes must resolve as they do today.

At present javaExeForHome treats its home argument as the installation's top folder without checking it. It first forms home plus \jre\bin\java.exe. If no development kit is required and that file is missing, it falls back to home plus \bin\java.exe and returns true, whether or not the second file exists. If a development kit is required, it looks for lib\tools.jar, then for a missing jre folder together with bin\javac.exe, again directly below home.

For home C:\jdk17\bin, where the runtime is C:\jdk17\bin\java.exe, the present code tries C:\jdk17\bin\jre\bin\java.exe and then settles on C:\jdk17\bin\bin\java.exe. Neither file exists in a normal installation, so checkJavaExe refuses the candidate for lack of a last-write time. With the development kit setting on, the same value makes the function look for C:\jdk17\bin\bin\javac.exe and return false. In both cases a usable installation is lost because of one extra path component.

I want to correct the home before any candidate path is formed. The helper homeFromBinFolder returns C:\jdk17 for that input, and javaExeForHome then uses this root wherever it used home. Without the kit requirement the result becomes C:\jdk17\bin\java.exe. With it, the javac.exe test looks at C:\jdk17\bin\javac.exe and the kit is recognised. An older kit given as C:\jdk8\bin becomes C:\jdk8, so its lib\tools.jar is found and the embedded jre path is chosen exactly as if C:\jdk8 had been given.

The simpler alternative is a third fallback that tries home plus \java.exe when the other two paths are missing. That would cover only the branch without the kit requirement, because the tools.jar and javac.exe tests would still start from the wrong folder. It would also prefer a different executable for an older kit than its proper home does. Correcting the root once keeps both branches consistent and leaves the rules for choosing an executable alone.

The correction has to be narrow, because runtime_search.cpp, registry_catalogue.cpp and vendor_registry.cpp all pass homes through this function. I apply it only when the last path component is bin and java.exe lies directly in that folder. A home that is itself called bin is legitimate, though, so if the folder has its own bin\java.exe the value stays as given. For any home whose last component is something else, the helper returns the same string before it queries sources, so those callers get the same paths as before with no additional file access.

The string handling needs some care. Trailing separators are skipped when the last component is located, so C:\jdk\bin\ and C:\jdk\bin behave alike, and a forward slash counts as a separator too. The component is copied and lowered with lowerAscii for the comparison, so BIN matches while the returned root keeps its original spelling. For C:\bin the root becomes C:, and appending \bin\java.exe gives C:\bin\java.exe, which is the right file. An empty value, one made only of separators, or a bare relative bin has no parent to return, so it stays unchanged.

One consequence deserves attention: a search that used to skip an entry pointing at a bin folder may now accept it, and so stop earlier in its sequence. That is the purpose of the change, and the executable still goes through the version and prerelease checks in checkJavaExe. A home ending in jre\bin becomes the jre folder, which normally has neither tools.jar nor javac.exe, so a required development kit still rules it out.

Tests should drive javaExeForHome with a fake InstallationSources. They should pin c:\jdk\bin, c:\jdk\BIN\ and c:/jdk/bin to the executable that c:\jdk yields, once with the kit requirement and once without it. Another case should give c:\bin both java.exe and bin\java.exe and expect c:\bin\bin\java.exe. A last one should use a bin folder without java.exe and expect the path to be formed from the value as given.

@@ -4,12 +4,14 @@
  * it to judgeVersion. judgeVersion first asks a per-user version cache keyed by the path and
  * stamped with that time, and runs the sources' probe only on a miss, storing what it learned.
  * Every file, registry and process access goes through the InstallationSources table of functions.
+ * javaExeForHome also takes an installation's bin folder and reads it as the home above it.
  */
 #include "runtime/installation_check.h"
 
 #include "core/keys.h"
 #include "core/log.h"
 #include "core/settings.h"
+#include "platform/text.h"
 #include "runtime/java_version.h"
 
 namespace tesmo {
@@ -18,11 +20,31 @@
 
 constexpr char16_t kVersionCacheKey[] = u"SOFTWARE\\dravik-labs\\tesmo\\jvms\\";
 constexpr std::size_t kStampBytes = 8;
+constexpr char16_t kPathSeparators[] = u"\\/";
 
 bool isOldSeriesMarker(const WideString& version) {
     // A cached text equal to one of these counts as a miss, so readCachedVersion returns false and
     // the executable is probed again.
     return version == u"1.7." || version == u"1.6." || version == u"1.5.";
+}
+
+// The folder above `home` when `home` names an installation's bin folder, so C:\jdk\bin gives
+// C:\jdk; every other value comes back unchanged.
+WideString homeFromBinFolder(const InstallationSources& sources, const WideString& home) {
+    // Separators at the end are skipped: the last component is what stands before them.
+    std::size_t last = home.find_last_not_of(kPathSeparators);
+    if (last == WideString::npos) return home;
+    std::size_t separator = home.find_last_of(kPathSeparators, last);
+    if (separator == WideString::npos) return home;
+    WideString name = home.substr(separator + 1, last - separator);
+    lowerAscii(name);
+    if (name != u"bin") return home;
+    // A home may itself be called bin; it then has a bin folder of its own.
+    WideString folder = home.substr(0, last + 1);
+    if (!sources.exists(folder + u"\\java.exe") || sources.exists(folder + u"\\bin\\java.exe")) {
+        return home;
+    }
+    return home.substr(0, separator);
 }
 
 bool judgeVersion(const InstallationSources& sources, const WideString& javaExe,
@@ -55,20 +77,23 @@
 
 bool javaExeForHome(const InstallationSources& sources, const WideString& home,
                     WideString& javaExe) {
-    javaExe = home + u"\\jre\\bin\\java.exe";
+    // Both branches start from the corrected root, so a bin folder passes the development kit
+    // tests exactly when its home does.
+    const WideString root = homeFromBinFolder(sources, home);
+    javaExe = root + u"\\jre\\bin\\java.exe";
     if (getSettingInt(kKeyRequireDevelopmentKit) != 0) {
         // tools.jar alone is enough, and the embedded jre path is kept even when that java.exe is
         // absent; checkJavaExe then refuses it because it has no last-write time.
-        if (sources.exists(home + u"\\lib\\tools.jar")) return true;
+        if (sources.exists(root + u"\\lib\\tools.jar")) return true;
         // Development kits since Java 9 have neither tools.jar nor an embedded jre; their
         // compiler marks them.
-        if (!sources.isDirectory(home + u"\\jre") && sources.exists(home + u"\\bin\\javac.exe")) {
-            javaExe = home + u"\\bin\\java.exe";
+        if (!sources.isDirectory(root + u"\\jre") && sources.exists(root + u"\\bin\\javac.exe")) {
+            javaExe = root + u"\\bin\\java.exe";
             return true;
         }
         return false;
     }
-    if (!sources.exists(javaExe)) javaExe = home + u"\\bin\\java.exe";
+    if (!sources.exists(javaExe)) javaExe = root + u"\\bin\\java.exe";
     return true;
 }
 
